When WriteRealStore fails because a plug-in object cannot be made or the store file cannot be written, it returns a bare false, so a failed test or benchmark does not show which happened. Both failures should state their cause on stderr, with the return values unchanged.

WriteRealStore can fail for two quite different reasons, and today both look the same. When `helper.CreateObject` returns null for a type, the pattern step returns false without saying which type it was or which folder the plug-ins came from. When the final write fails, the result of `WriteFileAtomically` is returned directly, and its optional error text is never requested. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE and benchmarks only use the bool, so whoever reads the failure sees only that the call returned false.

The signature has to stay as it is, because several tests and benchmarks depend on it. An output parameter for the reason would also leave every existing call as uninformative as before. Printing to stderr at the point of failure helps all of them at once, and the cause is still known there. For a null object I also ask the module manager whether a plug-in of that type is loaded. A wrong or unbuilt plug-in folder and a plug-in that makes no object need different fixes, and `FindModule` separates them while the helper is still alive.

Suppose `pluginFolder` is "/tmp/empty", a folder with no plug-ins. The present code returns false silently at the first type. The new code returns false too, but first prints that type followed by: no such plug-in is loaded (plug-in folder "/tmp/empty"). Now suppose the plug-ins work but `folder` is "/tmp/gone", which does not exist. Today the result is again a bare false. With the change, stderr names "/tmp/gone/devices.xml" and gives the system's reason. That reason is in Russian, as everywhere `WriteFileAtomically` reports one, and I pass it on as it is.

A successful run prints nothing and still returns true, and the written text is the same. A test could capture stderr for an empty plug-in folder and for a missing target folder, then check for false and for the folder or path in the output. It should not pin the system's wording.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "TempFolder.h"
@@ -34,6 +35,11 @@
         helper.LoadStore();
         for (const char* type : kTypes) {
             if (helper.CreateObject(-1, type, nullptr) == nullptr) {
+                // A plug-in missing from the folder is told apart from one that makes no object.
+                const bool loaded = helper.GetModuleManager().FindModule(type) != nullptr;
+                std::fprintf(stderr, "WriteRealStore: %s: %s (plug-in folder \"%s\")\n", type,
+                             loaded ? "the plug-in made no object" : "no such plug-in is loaded",
+                             pluginFolder.c_str());
                 return false;
             }
         }
@@ -144,7 +150,15 @@
         AppendItem(text, item);
     }
     text += frame.substr(at + mark.size());
-    return WriteFileAtomically(JoinPath(folder, CDeviceHelper::kStoreFileName), text);
+    const std::string path = JoinPath(folder, CDeviceHelper::kStoreFileName);
+    std::string error;
+    if (!WriteFileAtomically(path, text, &error)) {
+        // The callers see only false, so the reason is told here.
+        std::fprintf(stderr, "WriteRealStore: \"%s\" could not be written: %s\n", path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testsupport
